PictureFileFormatNamedByQt recognises a format only when the given name matches the single plugin name in its table row, byte for byte. Qt does not promise that: it treats format names as case-insensitive, and one plugin may answer to several spellings, such as "heic" beside "heif" or "jpg" beside "jpeg". A picture read under another spelling is therefore taken for an unknown format. The lookup should ignore case and also accept any extension that the table lists for a format. Unknown and empty names must still give null, and the choice of format by file name must not change.

PictureFileFormatNamedByQt loops over Formats and returns the first row for which qtName == format.qtName holds. That comparison is exact, as the comment above the function says, so case must match. Each row holds just one qtName, so a format can be found under one spelling and no other. Anything else falls through to the nullptr at the end.

That is stricter than Qt itself. QImageReader treats format names without regard to case, and a Qt plugin can be registered under more than one key: the JPEG plugin is known as both "jpg" and "jpeg", and HEIF plugins commonly use "heic" as well as "heif". Which spelling comes back depends on the plugin installed and on how the reader was set up. The Qt reader in this program passes the format it has to this function, and a null there probably makes it treat the picture as one the program has no row for. How it words or handles that case still has to be checked, but a known format should not get there because of its spelling.

The TGA row shows the case problem directly, since its qtName is "tga". Today "tga" finds that row, while "TGA" compares unequal to every qtName and gives null. With the name lowered first, both give the TGA row. For spelling, take "jpg" and "jpeg": one qtName cannot equal both, so at most one of them resolves today. Once the extensions count as names too, both lead to the JPEG row, because the table's comment already says that this row has "jpg", "jpeg" and "jpe".

I considered adding a separate list of plugin aliases to each row. That would need a new member in TPictureFileFormatInfo, which is declared in the header and read by the packaging and the codecs, and most of its entries would repeat the extensions. The spellings Qt uses for its plugins are in practice file extensions, so the data needed is already there. A special case for "heic" and "jpg" inside the function would be shorter, but it would put format knowledge outside the table that is meant to hold it.

PictureFileFormatFor already has the search I need: a nested loop over the rows and their extensions that skips null slots. I would rather move it into one helper, RowWithExtension, in the anonymous namespace than write it twice. It expects lowered text and returns a pointer to the row or null. PictureFileFormatFor already lowers the suffix, so it can pass it straight on and take the format from the row it gets. "Photo.JPG" still becomes "jpg" and finds JPEG, and "notes.txt" still ends at std::nullopt. The early return of Bmp for an empty suffix stays in front of the search.

In the lookup by Qt's name, the qtName of every row is tried before any extension. This matters if a later row has a plugin name that happens to be an extension of another row: the declared plugin name should win. It also means that every name which resolves today still gives the same row, because an exact match is still a match after both sides are compared in lower case, provided that the table's names are lower case, as "tga" is.

An empty QByteArray needs a thought, because many rows leave extension slots unused. Those slots are null and RowWithExtension skips them, so an empty name matches nothing and still gives null. A name such as "xyz" equals no qtName and no extension, so it also stays unknown. The function does become more generous than strictly necessary: it also accepts extensions that Qt may never report, such as "jpe". That is harmless, since the comment on the table says each extension appears in one row only.

A test should pin down that "TGA" and "tga" give the same row, that "jpg" and "jpeg" both give JPEG, and that "heic" and "heif" both give HEIF. It should also check that an empty name and an invented one give null. For file names, "Photo.JPG", a name without a dot and "notes.txt" are enough to show that the shared search behaves as before. The comment on the table names the function that relies on row order, so it has to name the helper now and mention the second use of the extensions.

@@ -10,8 +10,9 @@
 // Qt's ICO writer scales a larger picture down to 256 pixels a side.
 constexpr int IcoSide = 256;
 
-// Row order matters: PictureFileFormatFor takes the first row whose extension matches, and each
-// extension here appears in one row only. Every TPictureFileFormat value needs a row, since
+// Row order matters: RowWithExtension takes the first row whose extension matches, and each
+// extension here appears in one row only. The extensions also serve as further names of Qt's
+// plugins, see PictureFileFormatNamedByQt. Every TPictureFileFormat value needs a row, since
 // PictureFileFormatInfo dereferences what it finds. Extensions given short, such as {"png"}, leave
 // the remaining slots null. A savedExtensions of 2 for JPEG lists "jpg" and "jpeg" but not "jpe".
 constexpr TPictureFileFormatInfo Formats[] = {
@@ -33,6 +34,17 @@
     {TPictureFileFormat::Tga, "TGA", "tga", "image/x-tga", {"tga"}, 0, "TGA pictures", -1, -1, 0},
 };
 
+// The first row that lists this extension, or null. The extension comes in lower case, without the
+// dot, as the table has it.
+const TPictureFileFormatInfo *RowWithExtension(const QString &extension)
+{
+    // Null slots are skipped, so short extension lists never match an empty extension.
+    for (const TPictureFileFormatInfo &format : Formats)
+        for (const char *known : format.extensions)
+            if (known && extension == QLatin1String(known)) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 // The whole static table, in its own order, so BMP comes first.
@@ -44,12 +56,15 @@
     return *std::find_if(std::begin(Formats), std::end(Formats), [&](const TPictureFileFormatInfo &f) { return f.format == format; });
 }
 
-// A linear scan comparing the name's bytes exactly, so case must match.
+// Qt takes format names without regard to case, and a plugin may go by several of them: "jpg" beside
+// "jpeg", or "heic" beside "heif". Those other names are extensions of the same format.
 const TPictureFileFormatInfo *PictureFileFormatNamedByQt(const QByteArray &qtName)
 {
+    const QString name = QString::fromLatin1(qtName).toLower();
+    // The plugin names of all rows go first, so that no extension can hide one of them.
     for (const TPictureFileFormatInfo &format : Formats)
-        if (qtName == format.qtName) return &format;
-    return nullptr;
+        if (name == QLatin1String(format.qtName)) return &format;
+    return RowWithExtension(name);
 }
 
 std::optional<TPictureFileFormat> PictureFileFormatFor(const AnsiString &fileName)
@@ -58,10 +73,7 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A name without a dot, or one that ends with a dot, is taken as BMP.
     if (suffix.isEmpty()) return TPictureFileFormat::Bmp;
-    // Null slots are skipped, so short extension lists never match an empty suffix.
-    for (const TPictureFileFormatInfo &format : Formats)
-        for (const char *extension : format.extensions)
-            if (extension && suffix == QLatin1String(extension)) return format.format;
+    if (const TPictureFileFormatInfo *row = RowWithExtension(suffix)) return row->format;
     // For example, "notes.txt" names no format.
     return std::nullopt;
 }
